The chat tests stop short of the rules they name. The repeated lobby line is never typed a second time, no line arrives after the lobby window is closed again, and the arena log is checked only as stored lines, not as shown text. The pooled list's tests miss a half-way scroll, out-of-range positions and which lines survive the cap, and a long row is tried only with one-byte letters. Please cover these cases, keeping the existing checks, so that a regression in what players see or send fails a test.

The gaps have one cause: several chat tests check a count or an end point, where the rule they name is about content. Each check is right, but a wrong implementation could satisfy it. I want to tighten those places with inputs that separate the right behaviour from a near miss, and touch nothing outside the tests.

The lobby repeat test is the clearest example. It sets `inputChat` to "hello there", calls `SendMessage` twice, then sends "again" and expects two `ServerMessage` calls. Between the first two calls nothing is written to `inputChat`. If `SendMessage` emptied the input and merely refused an empty line, the test would pass without any comparison against the last line. Typing "hello there" afresh before a third call closes that hole: the expected total after "again" is still 2, whereas an implementation without the comparison would give 3.

The opposite mistake is possible too. The rule concerns the last line sent, not every line ever sent, so "hello there" must go out again once "again" has been sent. I add that send at the end and expect a third call carrying that text. Together the two additions fix the rule from both sides: a direct repeat is held back, and an earlier line is not.

The lobby window ignores lines while it is closed, and after opening it shows the newest ones. What the test leaves out is the transition back: a `Close` that hides the window but keeps collecting would go unnoticed. I prefer a separate test for this, because the present one ends with four full labels and has a clear purpose of its own. The new one opens the window, receives "before", closes it, receives "missed", then reopens and receives "after".

One detail needs care there. I do not want to decide whether `Close` or a second `Open` clears the old lines, because `Chat` promises only that lines are ignored while the window is closed. So I copy `messageData` right after `Close` and require it to be unchanged by "missed". After reopening, I check that the last line is "after" and that "missed" is nowhere in the list. Both hold whether or not the history is kept.

In the arena test, seven chat lines and one refused line leave c2 to c7, yet only the label at index 5 is read. A panel that wrote just the last label would pass. A loop over `kMaxChatLines` labels compares index 0 with "c2", and so on up to index 5 with "c7". I build the expected text from the index instead of reading `messageChatList[i]`, since the size check above is an `EXPECT_EQ` and would not stop the test before an out-of-range read.

The match log is weaker still: the test compares `messageList` with l2, l3 and l4 but never looks at a label. I do not want to rely on how many log labels the test scene provides, which would still have to be checked. `messageUIList` is a public vector of `TextBinding`, so the test can assign `kMaxLogLines` fresh labels before the four `UpdateLog` calls. After them, label 0 must show "l2" and label 2 must show "l4". Fresh labels also mean that no earlier text can satisfy the check.

The pooled list test builds an engine, a `ChatList` and three `ChatElement` rows in its own body. More list cases would repeat that setup, so I turn it into a `ChatListTest` fixture that keeps the engine and the list as members. A free helper function returning the list would be awkward, because the engine has to outlive the list and must be current on the thread. The fixture also gets a small `Shown` helper that collects the message text of every row, so that one comparison covers the whole window. The class comment mentioning a single ChatList test has to follow.

Scrolling is where the list can go wrong most quietly. `ChatList` defines its position as 1 at the oldest line and 0 at the newest, and clamps it to that range. With lines a to e over three rows there are two positions to move through, so 0.5 must put the first visible index at 1 and show b, c and d. I pick this input because it lands on a whole index, so the test does not depend on how a fractional one is rounded. A list that knew only its two ends would fail here.

For clamping I use 7.0 and -3.0, well outside the range. The first must read back as 1 and show a, b and c; the second must read back as 0 and show c, d and e. Checking both the stored position and the rows matters, since a value clamped only when rows are drawn would still leave a wrong `ScrollPosition` for whoever reads it.

The cap check after the 300 extra inserts verifies the number of lines and the last row. With five earlier lines there are 305 inserts, and `kMaxLines` is 200, so a to e and x0 to x99 must be gone. The list then begins with "x100". Asserting `data.front()` pins this down, because the size and a last row of "x299" alone would also be satisfied by a list that dropped lines from somewhere in the middle.

The row cut is tried today with 2000 copies of y, where every byte is a letter boundary. A plain 512-byte cut passes that and would still break accented text. I use one y followed by 400 two-byte letters, 801 bytes in all. The two-byte letters start at odd offsets, so one occupies bytes 511 and 512, and the limit of 512 falls inside it. The right result is the y plus 255 whole letters, which is 511 bytes; a plain byte cut would give 512 bytes ending in half a letter. A line of exactly 512 bytes must be shown unchanged, which guards against cutting one letter too early. The same test ends by filling the user name label and calling `Clear`, which must leave both labels empty, because a pooled row that kept an old name would show it beside nothing.

All of these expectations follow from what `Chat`, `ArenaChat`, `ChatList` and `ChatElement` declare about themselves, so they should hold with the program as it stands. The assertions already in these tests remain. I leave fractional scroll indices and the exact meaning of being near the end untested, because the declared behaviour does not settle either, and a test should not turn a guess into a rule.

@@ -16,8 +16,8 @@
 // Exercises the lobby chat, the arena panels and the pooled list. ChatTest logs in on
 // construction, and the arena tests must also enter a room before they fetch the panel. Outgoing
 // lines are judged by the calls recorded in net; incoming ones are given to the panel directly or
-// arrive as server calls followed by a frame. The ChatList test needs no client and builds its own
-// engine with three rows.
+// arrive as server calls followed by a frame. The ChatList tests need no client; their fixture
+// builds an engine and three rows of its own.
 class ChatTest : public ScriptedClientTest {
 protected:
     ChatTest() : ScriptedClientTest("chat") { LogIn(); }
@@ -39,13 +39,20 @@
     Chat* chat = w->LobbyChat();
     chat->inputChat = "hello there";
     chat->SendMessage();
-    // Nothing new is typed between the two calls, so this one sends nothing. With "again" the
-    // total is 2, not 3.
+    // Nothing new is typed before this call, and the next one repeats the line typed afresh.
+    // Neither sends anything, so with "again" the total is 2, not 4.
+    chat->SendMessage();
+    chat->inputChat = "hello there";
     chat->SendMessage();
     chat->inputChat = "again";
     chat->SendMessage();
     ASSERT_EQ(net->Named("ServerMessage").size(), 2u);
     EXPECT_EQ(net->Named("ServerMessage")[0].args[0], Value("hello there"));
+    // Only the last line sent is compared, so the earlier one may go again.
+    chat->inputChat = "hello there";
+    chat->SendMessage();
+    ASSERT_EQ(net->Named("ServerMessage").size(), 3u);
+    EXPECT_EQ(net->Named("ServerMessage")[2].args[0], Value("hello there"));
 }
 
 TEST_F(ChatTest, LobbyWindowShowsTheNewestLinesWhileOpen) {
@@ -63,6 +70,22 @@
     EXPECT_EQ(chat->messageText[3].Text(), "line5");
 }
 
+TEST_F(ChatTest, LobbyWindowStopsCollectingAfterClose) {
+    Chat* chat = w->LobbyChat();
+    chat->Open();
+    chat->UpdateChat("before");
+    chat->Close();
+    // Only the new line is judged here, not whether the old ones are kept.
+    const std::vector<std::string> left = chat->messageData;
+    chat->UpdateChat("missed");
+    EXPECT_EQ(chat->messageData, left);
+    chat->Open();
+    chat->UpdateChat("after");
+    ASSERT_FALSE(chat->messageData.empty());
+    EXPECT_EQ(chat->messageData.back(), "after");
+    for (const std::string& line : chat->messageData) EXPECT_NE(line, "missed");
+}
+
 TEST_F(ChatTest, ArenaChatLimitsAndTheSizeRule) {
     EnterDefaultRoom();
     ArenaChat* chat = w->ArenaChatPanel();
@@ -83,9 +106,15 @@
     EXPECT_EQ(chat->messageChatList.size(), 6u);
     EXPECT_EQ(chat->messageChatList.front(), "c2");
     EXPECT_EQ(chat->messageChatUIList[5].Text(), "c7");
+    for (size_t i = 0; i < ArenaChat::kMaxChatLines; ++i)
+        EXPECT_EQ(chat->messageChatUIList[i].Text(), "c" + std::to_string(i + 2)) << "chat label " << i;
+    // One fresh label per log line, so whatever they show comes from the calls below.
+    chat->messageUIList.assign(ArenaChat::kMaxLogLines, TextBinding{});
     for (int i = 1; i <= 4; ++i) chat->UpdateLog("l" + std::to_string(i));
     // The log keeps three lines, so the fourth pushes out l1.
     EXPECT_EQ(chat->messageList, (std::vector<std::string>{"l2", "l3", "l4"}));
+    for (size_t i = 0; i < ArenaChat::kMaxLogLines; ++i)
+        EXPECT_EQ(chat->messageUIList[i].Text(), "l" + std::to_string(i + 2)) << "log label " << i;
 }
 
 TEST_F(ChatTest, RoomLogLinesReachTheArenaPanels) {
@@ -109,11 +138,26 @@
     EXPECT_NE(chat->messageChatList[0].find("<color=#99FFFF>hello</color>"), std::string::npos);
 }
 
-TEST(ChatListTest, FollowsTheEndAndKeepsItsPool) {
+// A list over a pool of three rows, in an engine of its own.
+class ChatListTest : public ::testing::Test {
+protected:
+    ChatListTest() {
+        e.MakeCurrent();
+        list = e.CreateObject("List")->AddComponent<ChatList>();
+        for (int i = 0; i < 3; ++i) list->rows.push_back(e.CreateObject("Row")->AddComponent<ChatElement>());
+    }
+    // The message text of every row, first row first.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const ChatElement* row : list->rows) out.push_back(row->messageText.Text());
+        return out;
+    }
+
     engine::Engine e;
-    e.MakeCurrent();
-    ChatList* list = e.CreateObject("List")->AddComponent<ChatList>();
-    for (int i = 0; i < 3; ++i) list->rows.push_back(e.CreateObject("Row")->AddComponent<ChatElement>());
+    ChatList* list = nullptr;
+};
+
+TEST_F(ChatListTest, FollowsTheEndAndKeepsItsPool) {
     list->Insert("a");
     EXPECT_EQ(list->rows[0]->messageText.Text(), "a");
     EXPECT_EQ(list->rows[1]->messageText.Text(), "");
@@ -132,10 +176,45 @@
     for (int i = 0; i < 300; ++i) list->Insert("x" + std::to_string(i));
     EXPECT_EQ(list->data.size(), ChatList::kMaxLines);
     EXPECT_EQ(list->rows[2]->messageText.Text(), "x299");
+    // Of the 305 lines the 200 newest stay, so a to e and x0 to x99 are gone.
+    EXPECT_EQ(list->data.front(), "x100");
     // Each letter is one byte, so the cut must land exactly on the byte limit.
     list->rows[0]->Configure(std::string(2000, 'y'));
     EXPECT_EQ(list->rows[0]->messageText.Text().size(), ChatElement::kMaxRowBytes);
 }
 
+TEST_F(ChatListTest, ScrollPositionPicksTheLinesShown) {
+    for (const char* l : {"a", "b", "c", "d", "e"}) list->Insert(l);
+    // Two of the five lines do not fit, so half way hides one at each end.
+    list->SetScrollPosition(0.5f);
+    EXPECT_EQ(list->FirstVisible(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c", "d"}));
+    // Positions outside 0..1 stop at the oldest and at the newest line.
+    list->SetScrollPosition(7.0f);
+    EXPECT_EQ(list->ScrollPosition(), 1.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c"}));
+    list->SetScrollPosition(-3.0f);
+    EXPECT_EQ(list->ScrollPosition(), 0.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST_F(ChatListTest, LongRowIsCutBetweenLetters) {
+    ChatElement* row = list->rows[0];
+    // After the one-byte y the two-byte letters start at odd offsets, so the limit of 512 falls
+    // inside one. That letter goes as a whole, which leaves 255 of them.
+    std::string letters;
+    for (int i = 0; i < 400; ++i) letters += "\xc3\xa9";
+    row->Configure("y" + letters);
+    EXPECT_EQ(row->messageText.Text(), "y" + letters.substr(0, 510));
+    // A line of exactly the limit is shown whole.
+    const std::string full(ChatElement::kMaxRowBytes, 'y');
+    row->Configure(full);
+    EXPECT_EQ(row->messageText.Text(), full);
+    row->usernameText.Set("ann");
+    row->Clear();
+    EXPECT_EQ(row->usernameText.Text(), "");
+    EXPECT_EQ(row->messageText.Text(), "");
+}
+
 }  // namespace
 }  // namespace arena::test
